A tool bar offers both a separator style and a divider style, but the two look the same. Choosing tbsDivider gives the same blank gap as tbsSeparator, so a window cannot show a visible boundary between groups of buttons.

A tool button with style tbsDivider should show a sunken vertical line in the middle of its area, over its full height, in colours that follow the control's palette. It should show that line instead of any caption set on it. The look must follow later style changes in both directions, and the other three styles should look as they do now.

TToolButton accepts tbsSeparator and tbsDivider as two distinct styles, but SetStyle folds them into one local called separator. That local disables the widget for both of them, and the only other property set from the style is setCheckable, which is false for both. After SetStyle the two widgets are therefore in the same state, and nothing tells Qt that one of them should look different.

The constructor gives the control a plain QToolButton and turns on auto-raise. A disabled button with auto-raise and no text normally draws no frame and no content, so a divider appears as empty space. That is right for a separator, whose purpose is the gap, but it leaves the divider style without a meaning of its own. QToolButton has no property that turns it into a line, so the cause lies in the painting and cannot be cured by setting one more flag in SetStyle.

I want a small subclass of QToolButton, private to this source file, that knows whether it is a divider. For any other style its paintEvent passes the event straight to QToolButton, so normal buttons, check buttons and separators keep their present drawing. For a divider it draws the line itself. The header stays as it is, because style_ already records the public state and the drawing flag belongs to the widget. Code that treats the widget as a QToolButton still works, since the new class derives from it.

One alternative is a QFrame with a vertical line shape as the control's widget. I reject it because the style can change after construction, while the constructor hands over one widget and SetStyle casts that widget to a button. A frame would mean swapping widgets or adding a child widget that has to be resized with the button. Another alternative is to ask the current QStyle for its tool bar separator, but its shape then depends on the style in use. Two one-pixel columns, dark and then light, give a plain sunken line that is the same everywhere and still takes its colours from the palette.

The geometry is simple. The dark column is at width() / 2 - 1 and the light one is directly to its right, both from the top to the full height. For a divider 8 pixels wide and 22 pixels high, the dark column is at x = 3 and the light one at x = 4, which leaves three free columns on each side. Under the present code the same widget draws only what a disabled, auto-raised QToolButton draws, so without a caption those two columns look like the rest of the gap. A tbsSeparator of the same size looks as it does today.

Style changes need care in both directions. When a button goes from tbsDivider to tbsButton, the line has to disappear, and in the other direction it has to appear, even if the widget keeps its size. The setter therefore requests a repaint itself and does not rely on the bar moving or resizing the control. The constructor calls SetStyle as well, so a control created as a divider gets its line by the same path as one that is changed later.

There is one visible side effect. A divider with a caption may show some of that text today, and from now on it shows only the line. The text stays stored in the QToolButton and is drawn again if the style changes back to a button. Because a divider is disabled, palette() yields the disabled colours, which suits a passive mark.

A test should render a divider's widget into an image and compare columns 3 and 4 at a width of 8 with the palette's dark and light colours. It should check that a separator rendered the same way has no such line, and that the line goes away after SetStyle(tbsButton). It is also worth pinning that a divider stays disabled and not checkable, since SetStyle keeps those two settings as they are.

@@ -2,12 +2,14 @@
  * Builds a progress bar, a status bar and a tool bar with its buttons on Qt widgets. The progress
  * bar keeps range and position in its own fields and pushes them to Qt after a change. The status
  * bar shows either one simple text or a row of panels, and Layout decides which and places them.
- * Tool buttons make their bar run Arrange when they are created or change style.
+ * Tool buttons make their bar run Arrange when they are created or change style; a divider draws
+ * a sunken line where a separator leaves a gap.
  */
 #include "platform/widgets/ComCtrls.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -153,6 +155,38 @@
 
 // ---- TToolBar --------------------------------------------------------------------------
 
+namespace {
+
+// The widget of a tool button. QToolButton has no look for a divider, so this class draws it; in
+// every other style the button paints itself.
+class ToolButtonWidget : public QToolButton {
+public:
+  void SetDivider(bool value) {
+    divider_ = value;
+    // A new style need not change the size, so the repaint is asked for here.
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!divider_) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    // A dark column with a light one to its right looks sunken. In a width of 8 they are
+    // columns 3 and 4, with three free columns on each side.
+    QPainter painter(this);
+    const int x = width() / 2 - 1;
+    painter.fillRect(x, 0, 1, height(), palette().dark());
+    painter.fillRect(x + 1, 0, 1, height(), palette().light());
+  }
+
+private:
+  bool divider_ = false;
+};
+
+}  // namespace
+
 TToolBar::TToolBar(TWinControl& parent, std::u16string_view name) : TWinControl(&parent, name, new QFrame, false) {
   Widget()->resize(200, 29);
   SetAlign(alTop);
@@ -184,7 +218,7 @@
 }
 
 TToolButton::TToolButton(TToolBar& parent, std::u16string_view name, TToolButtonStyle style)
-    : TControl(&parent, name, new QToolButton), style_(style) {
+    : TControl(&parent, name, new ToolButtonWidget), style_(style) {
   auto* button = static_cast<QToolButton*>(Widget());
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoRaise(true);
@@ -195,10 +229,11 @@
 
 void TToolButton::SetStyle(TToolButtonStyle value) {
   style_ = value;
-  auto* button = static_cast<QToolButton*>(Widget());
+  auto* button = static_cast<ToolButtonWidget*>(Widget());
   const bool separator = value == tbsSeparator || value == tbsDivider;
   button->setEnabled(!separator);
   button->setCheckable(value == tbsCheck);
+  button->SetDivider(value == tbsDivider);
   // A separator has another width than a button, so a new style can move every later control.
   if (auto* bar = dynamic_cast<TToolBar*>(Parent())) bar->Arrange();
 }
